The group movement benchmark gives a single time for surface groups and air groups together, so a slowdown cannot be traced to one kind of group, and the time says nothing about how cost grows with members per group. Its groups also sail on from run to run, so long or repeated runs measure them ever nearer to their destination. Please add separate timings for surface groups and air groups at several group sizes. Have every movement benchmark begin from the starting positions and stay well short of the destination, with the existing benchmark keeping its name and make-up.

BM_GroupMovementStep steps the 125 groups from MakeGroups once per pass and reports one figure. Of those groups, 100 are surface groups of 10 ships and 25 are air groups of 4 aircraft. AirGroup overrides UpdateMovement and CheckMembersOnStation, so the two kinds do different work in a step. A change that slows only the air path touches a fifth of the groups and a tenth as many members as the surface half has, and it would probably be lost in the total.

The second gap is size. Ten members and four members are the only sizes built, and each belongs to a different kind. Nothing in the present figures shows whether a step grows in proportion to the members or faster. The station check and the members' speed chain are where I would expect a lookup inside a loop to appear, and only several sizes of one kind can reveal it.

The third weakness is in the loop itself, whose comment says that positions carry over and the groups are not put back. The groups live in a function static, so the movement accumulates across passes, across the trial runs with which the library settles the iteration count, and across repetitions. What gets measured therefore depends on how much was measured before.

Some numbers show when that matters. The first aircraft has id 2101 and starts at 134,464 on both axes, and the path point lies at 4,915,200, so 4,780,736 units remain on each axis. The factor 4096 * 60 * 20 suggests 4096 units to the nautical mile and twenty degrees of travel. If the ordered 400 is in knots, the air groups arrive somewhere after about 10,500 one-second steps. A cheap step or a long minimum time can reach that count, and from then on the benchmark probably times groups with no path left.

With the new loop, the same aircraft is back at 134,464 when a run begins and again after every 3600 passes. At 400 that stretch covers at most 1,638,400 units, which leaves more than 3,100,000 to go on either axis. The surface groups at 18 hardly move by comparison. The first ship, id 1001, starts each stretch at 64,064 on both axes, whereas today it starts wherever the previous run left it.

A fixed iteration count would be the shorter cure, but the library puts that count into the reported name, and anyone comparing BM_GroupMovementStep with older results would lose the match. It would also not help across repetitions without a reset. I prefer to put the groups back inside the loop with the timer paused. One pause in 3600 passes costs next to nothing, and the one at the start of a run disappears once the library has settled on a reasonable iteration count.

Putting units back requires knowing where they started. A member's position follows from its id, so I give that formula a small function of its own, used both when the unit is built and when its start is recorded. For the group, StationReference answers the first path point or, without a path, the group's position. Calling it before the point is appended therefore yields the position the group has once its members have joined.

The reset covers positions only. Speeds, station modes and whatever else the groups keep stay as the last stretch left them, so a later stretch is not an exact replay of the first. That is acceptable, because the drift towards the destination is what changes the nature of the work, and the path point is still in place when the groups go back. Rebuilding everything would mean taking units out of a live world, which brings risks of its own and uses up 16-bit ids.

The two building loops in MakeGroups differ only in the group class, the count, the letter and the speeds. Adding sizes by copying them would give four near-identical loops. I fold them into one function template that picks the letter and speeds from the group class, and MakeGroups calls it twice. AddMember and SetSpeed are virtual, so calling them through a Group reference still reaches the AirGroup versions.

The ids for MakeGroups must stay as its comment describes them. A hundred groups of eleven ids run from 1000 to 2099, and twenty-five groups of five run from 2100 to 2224, exactly as before. The sized sets draw on a counter of their own that starts at 3000, so running them alone or first cannot shift the shared groups. That matters because the starting positions depend on the ids.

For sizes I take 5, 10, 20 and 40 ships and 2, 4 and 8 aircraft, ten groups each. That adds 790 and 170 units, groups included, so the ids end at 3959 and the farthest start is 253,376 on either axis. The comment beside the path point quotes a largest starting value, so it has to give this one. Ten ships and four aircraft match the sizes of the mixed set, which makes the figures easy to relate.

The library calls a benchmark function several times while it settles the iteration count, so each size is built once and kept in a map. The map sits inside a template and so exists once per group class. The id counter has to sit outside it, or ships and aircraft would claim the same ids.

The extra units go into the same world as the shared groups, and lookups there may get slower as it fills. I therefore register the new benchmarks after BM_PlanningPass, so that in the default order the existing ones run before these units exist. Items processed still counts groups, in the old benchmark and the new ones alike. The size appears in the result name under "members", so a time per member is a simple division.

No assertion belongs in a benchmark, but a few things are worth checking by hand. BM_GroupMovementStep must still appear under that exact name, and the new entries must list four surface sizes and three air sizes. A run with a long minimum time should report about the same time per pass as a short one. Running only the new benchmarks should work too, since they create the session themselves before building any group.

@@ -1,9 +1,13 @@
 // Groups in a world: 100 surface groups of 10 ships and 25 air groups of 4 aircraft, one movement step
-// each (reference point, station check, the members' speed chain); 200 facilities' per-tick upkeep;
+// each (reference point, station check, the members' speed chain); the same step for surface groups and
+// for air groups alone, by members per group; 200 facilities' per-tick upkeep;
 // one threat-axis evaluation over 1,000 contacts; one planning pass of a group with ships and aircraft.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Arena/Arena.h"
@@ -36,6 +40,9 @@
     return *session;
 }
 
+// Where the member unit of that id is built, and put back to by the movement benchmarks.
+LatLonPoint StartPosition(std::uint16_t id) { return LatLonPoint(id * 64, id * 64); }
+
 Unit& AddUnit(char letter, std::uint16_t id, std::uint16_t speed)
 {
     auto u = std::make_unique<Unit>(id, letter);
@@ -52,7 +59,7 @@
     u->propulsion.Insert(std::move(p));
     u->sideId = 1;
     u->networkId = 1;
-    u->SetLocation(LatLonPoint(id * 64, id * 64));
+    u->SetLocation(StartPosition(id));
     return *World().arena->Units().Insert(std::move(u));
 }
 
@@ -68,11 +75,52 @@
     return *static_cast<G*>(World().arena->Units().Insert(std::move(g)));
 }
 
-// Plain pointers into the world's unit list, which owns the groups; they must not be deleted
-// through this.
+// Plain pointers into the world's unit list, which owns the groups and their members; they must not
+// be deleted through this.
 struct Groups {
     std::vector<Group*> all;
+    // Every group and member with the position it started from.
+    std::vector<std::pair<Unit*, LatLonPoint>> starts;
 };
+
+// Adds `count` groups of `members` units each: ships of speed 30 ordered to 18 or, for AirGroup,
+// aircraft of speed 480 ordered to 400. Each group and each member takes the next id.
+template <class G>
+void AddGroups(Groups& out, std::uint16_t& next, int count, int members)
+{
+    constexpr bool air = std::is_same_v<G, AirGroup>;
+    for (int g = 0; g < count; ++g) {
+        Group& group = AddGroup<G>(next++);
+        for (int m = 0; m < members; ++m) {
+            const std::uint16_t id = next++;
+            Unit& unit = AddUnit(air ? 'P' : 'S', id, air ? 480 : 30);
+            group.AddMember(unit.GetId(), nullptr);
+            out.starts.emplace_back(&unit, StartPosition(id));
+        }
+        // The path is still empty, so this is the group's own position.
+        out.starts.emplace_back(&group, group.StationReference());
+        auto* point = new PathPoint;
+        // Far from the members, which start at id x 64 (at most 253,376 on either axis against
+        // 4,915,200 here), so the groups have a long way to go.
+        point->SetLocation(LatLonPoint(4096 * 60 * 20, 4096 * 60 * 20));
+        group.path.Append(point);
+        group.SetSpeed(air ? 400 : 18, 0, true);
+        out.all.push_back(&group);
+    }
+}
+
+// Ten groups of `members` members each, built on the first use of that size. Their ids start clear
+// of those of MakeGroups and end at 3959 with the sizes registered below.
+std::uint16_t nextSizedId = 3000;
+
+template <class G>
+Groups& MakeSizedGroups(int members)
+{
+    static std::map<int, Groups> sets;
+    const auto [it, isNew] = sets.try_emplace(members);
+    if (isNew) AddGroups<G>(it->second, nextSizedId, 10, members);
+    return it->second;
+}
 
 Groups& MakeGroups()
 {
@@ -81,39 +129,37 @@
         // Groups and members draw on one counter, so ids never clash: surface groups and ships
         // take 1000 to 2099, air groups and aircraft 2100 to 2224.
         std::uint16_t next = 1000;
-        for (int g = 0; g < 100; ++g) {
-            Group& group = AddGroup<Group>(next++);
-            for (int m = 0; m < 10; ++m) group.AddMember(AddUnit('S', next++, 30).GetId(), nullptr);
-            auto* point = new PathPoint;
-            // Far from the members, which start at id x 64 (at most 142,272 on either axis against
-            // 4,915,200 here), so the groups have a long way to go.
-            point->SetLocation(LatLonPoint(4096 * 60 * 20, 4096 * 60 * 20));
-            group.path.Append(point);
-            group.SetSpeed(18, 0, true);
-            out.all.push_back(&group);
-        }
-        for (int g = 0; g < 25; ++g) {
-            AirGroup& group = AddGroup<AirGroup>(next++);
-            for (int m = 0; m < 4; ++m) group.AddMember(AddUnit('P', next++, 480).GetId(), nullptr);
-            auto* point = new PathPoint;
-            point->SetLocation(LatLonPoint(4096 * 60 * 20, 4096 * 60 * 20));
-            group.path.Append(point);
-            group.SetSpeed(400, 0, true);
-            out.all.push_back(&group);
-        }
+        AddGroups<Group>(out, next, 100, 10);
+        AddGroups<AirGroup>(out, next, 25, 4);
         return out;
     }();
     return groups;
 }
 
+// One movement step of every group per pass. Positions carry over from step to step, but at the start
+// of a run and after each hour of steps all units go back to where they started, outside the timing,
+// so that no group comes near its path point however long the run is.
+void StepGroups(benchmark::State& state, const Groups& groups)
+{
+    constexpr int kStepsPerLeg = 3600;
+    int stepsLeft = 0;
+    for (auto _ : state) {
+        if (stepsLeft == 0) {
+            state.PauseTiming();
+            for (const auto& [unit, position] : groups.starts) unit->SetLocation(position);
+            stepsLeft = kStepsPerLeg;
+            state.ResumeTiming();
+        }
+        --stepsLeft;
+        for (Group* g : groups.all) g->UpdateMovement(1);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(groups.all.size()));
+}
+
 void BM_GroupMovementStep(benchmark::State& state)
 {
     World();
-    Groups& groups = MakeGroups();
-    // Positions carry over from step to step; the groups are not put back between passes.
-    for (auto _ : state)
-        for (Group* g : groups.all) g->UpdateMovement(1);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(groups.all.size()));
+    StepGroups(state, MakeGroups());
 }
 BENCHMARK(BM_GroupMovementStep)->Unit(benchmark::kMicrosecond);
 
@@ -176,4 +222,20 @@
 }
 BENCHMARK(BM_PlanningPass)->Unit(benchmark::kMicrosecond);
 
+// The movement step of one kind of group by members per group. Registered last, so that the units
+// these add to the world are not there yet while the benchmarks above run.
+void BM_SurfaceGroupStep(benchmark::State& state)
+{
+    World();
+    StepGroups(state, MakeSizedGroups<Group>(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SurfaceGroupStep)->ArgName("members")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+void BM_AirGroupStep(benchmark::State& state)
+{
+    World();
+    StepGroups(state, MakeSizedGroups<AirGroup>(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_AirGroupStep)->ArgName("members")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
